The night sky and the concrete are meant to tile, but their stars and pores do not line up at the texture's edge. The details of the first four pixels appear again in the last four, so repeated tiles show doubled and sliced dots along each join. Stars in the night sky are also cut off wherever an unlit point lies closer to the pixel than the star does.

Please make scattered details meet at the edges whatever their spacing, and let every star show its full glow. The asphalt's stones and the jungle floor's leaves already tile and must look as they do now.

The fault starts in `scattered`. It takes the cell size in pixels and derives the wrapping period as `kSize / cell`, which is an integer division. That is only right when the cell size divides 256. The asphalt passes 8 and gets 32 cells that cover the texture exactly. The concrete passes 6 and gets a period of 42, which covers 252 pixels. The night sky passes 12 and gets 21 cells, which also cover 252 pixels.

The remaining four pixels fall into an extra cell. For the night sky, the pixel centre at x = 252.5 gives `cx` = 21, and `cell_hash` with a period of 21 treats that as cell 0. The neighbours 20, 21 and 22 wrap in the same way as the neighbours -1, 0 and 1 of the pixel at x = 0.5, and the distances are the same too. So the star layer in columns 252 to 255 is a copy of columns 0 to 3. Because the sky's gradient depends only on `p.y`, whole pixel columns repeat there.

One star shows the effect. Take a point in column 0 whose horizontal hash is 0.1. It lies at x = 1.2, and the extra cell draws it again at 253.2. The next tile then draws it at 257.2, so two equal stars stand four pixels apart across the join. With a hash of 0.33 the extra copy lies at 255.96, so the tile's edge slices it in half and the next tile has nothing to complete it. The concrete's pores repeat by the same mechanism with a period of 42, although the joint drawn along the tile's edge probably hides part of that.

The clean cure is to describe a grid by how many cells it has and to derive the cell size from that. A whole number of cells then always ends on the texture's edge, and no spacing can bring the remainder back. The size becomes a float, so 21 cells are about 12.19 pixels each and 42 cells are about 6.095. Under the new lines the star with hash 0.1 lies at about 1.219, and the only copy near the right edge comes from cell 21, at about 257.219. That is 256 plus 1.219, which is exactly where the next tile draws it.

I considered keeping pixels per cell and moving the two pictures to 8 and 16, which divide 256. That would change their look far more: the pores would drop from 42 by 42 cells to 32 by 32, and the stars from 21 by 21 to 16 by 16. It would also leave the trap in place for the next spacing somebody tries. With 42 and 21 cells, the hashes see the same period as before, so each cell keeps its random values and the points only spread by less than two percent.

The second defect is in `sky_night` itself. It asks only for the nearest point and then tests whether that point's value is above 0.45. Points at or below that value show no star, yet they still win the nearest test. Wherever such a point is closer to the pixel than a visible star, the star's glow stops along a straight boundary. A brighter star is cut in the same way by a fainter visible one that happens to be nearer.

As an example, a star with the value 0.9 has a size of 1.4. At a distance of 1.4 pixels its glow is about 0.37, and multiplied by 0.95 that gives a strength of about 0.35 before the fade by height. If an unlit point lies one pixel away from the same pixel, the present code returns the bare sky. Looking at every cell in the block gives the pixel its 0.35, scaled by the same `1 - t * 0.6f`.

When several stars reach one pixel, I take the strongest instead of adding them up. A sum could go past full strength where stars lie close together, and it would join them into a blot. Where a single star reaches the pixel the formula is the present one, so an isolated star keeps its shape and brightness. The widest size is below 1.6 pixels, and at a full cell's distance of about 12 pixels the exponential is practically zero, so the 3 by 3 block is enough.

Both the nearest search and the sky now need to walk the cells around a pixel, so I put that walk in one helper and keep the hashing and placing of a point with the cell. The cell coordinates must stay unwrapped there: a point beyond the edge has to be measured where it lies next to the pixel, and only the hash may wrap. I return the nine cells as a `std::array`, which lets callers use a plain range loop with `continue`, and it costs no heap allocation per pixel.

The leaves in `jungle_ground` carry their own copy of the same arithmetic, including `period = kSize / cell`. It is correct today only because 32 divides 256. Leaving it would mean that changing the leaf spacing reintroduces the seam, so I move it onto the shared walk with 8 cells. The order matters here, since later leaves cover earlier ones. The walk therefore has to go row by row with the two leaves of a cell inside it, as the loops do now, and the four seeds per leaf stay the same.

For the spacings that already fit, the result should be identical. With 32 cells the size is exactly 8.0, and for a position that is not negative, `static_cast<int>(p.x / size)` gives the same cell as truncating first and dividing as integers. The point is still its cell coordinate plus the hash, multiplied by 8. The same holds for the leaves with a size of exactly 32.0. A call that passes 16 means the same grid either way, because 16 cells of 16 pixels make 256.

The seeds in the sky need care, because the offsets 0, 7 and 13 are applied inside `scattered`. Since the sky reads its cells directly, it has to use 71, 78 and 84 itself, or the whole star field would change. The extra work is up to nine exponentials per pixel on a 256 by 256 picture, which is nothing to worry about in an offline generator. The output remains deterministic, as the content header promises, but the night sky and concrete files do change and have to be generated again.

A test can fetch the pictures through `gen::textures()`. For `sky_night` it should check that columns 252 to 255 are not the same as columns 0 to 3, which fails today. For `asphalt` and `jungle_ground` it should check that the bytes equal the present output. A direct check of the join needs a small tolerance, since the two copies of a point are computed from different cell numbers and a size like 12.19 is rounded in a float. The top and bottom of the sky will still differ, because its gradient runs from one to the other, so the test should compare only the left and right edges there.

@@ -5,6 +5,7 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gen {
@@ -31,32 +32,48 @@
     return tiled_fbm(p.x * s, p.y * s, cells, octaves, seed);
 }
 
-// The nearest scattered point around p: cells of `cell` pixels each hold one point at a random place.
+// One cell of a grid over the texture, `count` cells each way. A grid is given by its count and not
+// by pixels per cell, so that it always ends on the texture's edge: 21 cells are 12.19 pixels each.
+struct Cell {
+    // Left unwrapped, so that a point beyond the edge is measured where it lies next to the pixel;
+    // cell_hash gets the count as its period instead.
+    int x = 0, y = 0;
+    int count = 1;
+
+    float random(std::uint32_t seed) const { return cell_hash(x, y, count, seed); }
+    // A random place in the cell, in pixels.
+    Vec2 point(std::uint32_t seed_x, std::uint32_t seed_y) const {
+        const float size = static_cast<float>(kSize) / static_cast<float>(count);
+        return Vec2{static_cast<float>(x) + random(seed_x), static_cast<float>(y) + random(seed_y)} * size;
+    }
+};
+// The 3 by 3 block of cells around p, row by row. It is enough for small details: a point outside it
+// is at least one cell away. p must not be negative, since the casts round towards zero.
+std::array<Cell, 9> cells_around(Vec2 p, int count) {
+    const float size = static_cast<float>(kSize) / static_cast<float>(count);
+    const int cx = static_cast<int>(p.x / size), cy = static_cast<int>(p.y / size);
+    std::array<Cell, 9> block;
+    std::size_t i = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) block[i++] = {cx + dx, cy + dy, count};
+    return block;
+}
+
+// The nearest scattered point around p: each cell of a grid, `count` cells across, holds one point.
 // Returns the distance to it and that point's own random value.
 struct Nearest {
     float distance = 1e9f;
     float value = 0;
 };
-// Looking at the 3 by 3 block of cells is enough for small details: a point outside it is at least
-// one cell away, so a distance shorter than `cell` is exact. p must not be negative, since the
-// casts round towards zero.
-Nearest scattered(Vec2 p, int cell, std::uint32_t seed) {
-    const int period = kSize / cell;
-    const int cx = static_cast<int>(p.x) / cell, cy = static_cast<int>(p.y) / cell;
+// A distance shorter than one cell is exact.
+Nearest scattered(Vec2 p, int count, std::uint32_t seed) {
     Nearest best;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Left unwrapped, so that a point beyond the edge is measured where it lies next to p;
-            // cell_hash gets the period instead.
-            const int x = cx + dx, y = cy + dy;
-            const Vec2 point{
-                (static_cast<float>(x) + cell_hash(x, y, period, seed)) * static_cast<float>(cell),
-                (static_cast<float>(y) + cell_hash(x, y, period, seed + 7)) * static_cast<float>(cell)};
-            const float d = length(p - point);
-            // Offsets 0, 7 and 13 give x, y and value separate seeds, so one caller's seed uses up
-            // three.
-            if (d < best.distance) best = {d, cell_hash(x, y, period, seed + 13)};
-        }
+    for (const Cell& cell : cells_around(p, count)) {
+        const float d = length(p - cell.point(seed, seed + 7));
+        // Offsets 0, 7 and 13 give x, y and value separate seeds, so one caller's seed uses up
+        // three.
+        if (d < best.distance) best = {d, cell.random(seed + 13)};
+    }
     return best;
 }
 
@@ -68,7 +85,7 @@
         // away.
         base = add(base, (fbm(p, 8, 4, 11) - 0.5f) * 0.10f);
         base = add(base, (fbm(p, 64, 2, 12) - 0.5f) * 0.08f); // grain
-        const Nearest stone = scattered(p, 8, 13);
+        const Nearest stone = scattered(p, 32, 13);
         if (stone.distance < 1.2f) base = add(base, 0.05f + stone.value * 0.08f);
         // Lane marks along the texture's length: edge lines and a dashed centre line.
         const float wear = 0.75f + 0.25f * fbm(p, 16, 3, 14);
@@ -114,37 +131,29 @@
     c.paint_all([](Vec2 p) {
         Color base = mix(rgb(0x3B2E1F), rgb(0x3D5A26), smoothstep(0.35f, 0.7f, fbm(p, 4, 4, 41)));
         base = add(base, (fbm(p, 32, 3, 42) - 0.5f) * 0.10f);
-        // Fallen leaves: an ellipse per cell, turned by the cell's value.
-        const int cell = 32, period = kSize / cell;
-        const int cx = static_cast<int>(p.x) / cell, cy = static_cast<int>(p.y) / cell;
-        // A leaf reaches at most 9 pixels from its centre, less than one cell, so the neighbouring
-        // cells hold all that can touch p.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                for (int k = 0; k < 2; ++k) {
-                    // Each leaf uses four seeds from s on, 43 to 46 and 60 to 63, so the step must
-                    // stay at least 4 or the two leaves would share values.
-                    const std::uint32_t s = 43 + static_cast<std::uint32_t>(k) * 17;
-                    const Vec2 centre{(static_cast<float>(x) + cell_hash(x, y, period, s)) * cell,
-                                      (static_cast<float>(y) + cell_hash(x, y, period, s + 1)) * cell};
-                    const float angle = cell_hash(x, y, period, s + 2) * kTau;
-                    // Turns the pixel into the leaf's own axes, so the ellipse test below needs no
-                    // angle.
-                    const Vec2 q = rotate(p - centre, -angle);
-                    // 0 at the centre and 1 on the outline, with half-axes of 9 and 4 pixels; q =
-                    // (4.5, 2) gives 0.5.
-                    const float e = (q.x * q.x) / (9.0f * 9.0f) + (q.y * q.y) / (4.0f * 4.0f);
-                    if (e < 1) {
-                        const float tone = cell_hash(x, y, period, s + 3);
-                        // One value picks the colour pair and, stretched back to 0..1, the place
-                        // within it: 0.3 is 0.6 along the browns, 0.8 is 0.6 along the greens.
-                        const Color leaf = tone < 0.5f ? mix(rgb(0x6B4A22), rgb(0x8A6A2A), tone * 2)
-                                                       : mix(rgb(0x4E6B24), rgb(0x7A8A2E), tone * 2 - 1);
-                        // Blending into base lets later leaves cover earlier ones, and the
-                        // reversed smoothstep softens the rim between e = 0.8 and 1.
-                        base = mix(base, shade(leaf, 0.85f + 0.3f * (1 - e)), smoothstep(1.0f, 0.8f, e));
-                    }
+        // Fallen leaves: two ellipses per cell, each turned by a value of its own. A leaf reaches at
+        // most 9 pixels from its centre, less than a cell's 32, so the block holds all that touch p.
+        for (const Cell& cell : cells_around(p, 8))
+            for (int k = 0; k < 2; ++k) {
+                // Each leaf uses four seeds from s on, 43 to 46 and 60 to 63, so the step must
+                // stay at least 4 or the two leaves would share values.
+                const std::uint32_t s = 43 + static_cast<std::uint32_t>(k) * 17;
+                const float angle = cell.random(s + 2) * kTau;
+                // Turns the pixel into the leaf's own axes, so the ellipse test below needs no
+                // angle.
+                const Vec2 q = rotate(p - cell.point(s, s + 1), -angle);
+                // 0 at the centre and 1 on the outline, with half-axes of 9 and 4 pixels; q =
+                // (4.5, 2) gives 0.5.
+                const float e = (q.x * q.x) / (9.0f * 9.0f) + (q.y * q.y) / (4.0f * 4.0f);
+                if (e < 1) {
+                    const float tone = cell.random(s + 3);
+                    // One value picks the colour pair and, stretched back to 0..1, the place
+                    // within it: 0.3 is 0.6 along the browns, 0.8 is 0.6 along the greens.
+                    const Color leaf = tone < 0.5f ? mix(rgb(0x6B4A22), rgb(0x8A6A2A), tone * 2)
+                                                   : mix(rgb(0x4E6B24), rgb(0x7A8A2E), tone * 2 - 1);
+                    // Blending into base lets later leaves cover earlier ones, and the
+                    // reversed smoothstep softens the rim between e = 0.8 and 1.
+                    base = mix(base, shade(leaf, 0.85f + 0.3f * (1 - e)), smoothstep(1.0f, 0.8f, e));
                 }
             }
         return base;
@@ -158,7 +167,7 @@
         Color base = rgb(0xA7A8A3);
         base = add(base, (fbm(p, 8, 4, 51) - 0.5f) * 0.12f);
         base = add(base, (fbm(p, 64, 2, 52) - 0.5f) * 0.06f);
-        if (scattered(p, 6, 53).distance < 0.8f) base = shade(base, 0.7f); // pores
+        if (scattered(p, 42, 53).distance < 0.8f) base = shade(base, 0.7f); // pores
         // Joints between four slabs per tile.
         const float jx = std::min(std::fmod(p.x, 128.0f), 128 - std::fmod(p.x, 128.0f));
         const float jy = std::min(std::fmod(p.y, 128.0f), 128 - std::fmod(p.y, 128.0f));
@@ -219,15 +228,21 @@
     c.paint_all([](Vec2 p) {
         const float t = p.y / kSize;
         Color sky = mix(rgb(0x03071A), rgb(0x1A2B4D), smoothstep(0.1f, 1.0f, t));
-        const Nearest s = scattered(p, 12, 71);
-        if (s.value > 0.45f) {
+        // Looks at all the cells around and not just at the nearest point, which may show no star
+        // while the glow of one farther off still reaches p.
+        float light = 0;
+        for (const Cell& cell : cells_around(p, 21)) {
+            const float value = cell.random(84);
+            if (value <= 0.45f) continue;
             // The point's value decides both whether a star shows and how large it is: 0.45 gives
             // a size of 0.5, 0.725 gives 1.05 and 1 would give 1.6.
-            const float size = 0.5f + 1.1f * (s.value - 0.45f) / 0.55f;
-            const float glow = std::exp(-(s.distance * s.distance) / (size * size));
-            sky = mix(sky, rgb(0xF4F7FF), glow * (0.5f + 0.5f * s.value) * (1 - t * 0.6f));
+            const float size = 0.5f + 1.1f * (value - 0.45f) / 0.55f;
+            const float d = length(p - cell.point(71, 78));
+            const float glow = std::exp(-(d * d) / (size * size));
+            // The strongest star wins instead of a sum, so close stars do not melt into a blot.
+            light = std::max(light, glow * (0.5f + 0.5f * value));
         }
-        return sky;
+        return mix(sky, rgb(0xF4F7FF), light * (1 - t * 0.6f));
     });
     return c.picture();
 }
